Atom names given or read as wide text pass through narrow text, so characters outside the ANSI code page are lost and different names can become the same atom. Wide names should be stored and returned unchanged, with failures reported as today.

The wide overload of `create` builds a `BasicString<char>` from its argument and passes it to the narrow overload. `getNameW` calls `getNameA` and widens the result. Windows keeps atom names as UTF-16, so both detours can only lose information. The header of `StringHelper` says that narrow-to-wide conversion goes through the C runtime's current locale, which need not match the ANSI code page used by the narrow atom calls. Even a name that survives narrowing may therefore come back altered.

Take `L"日本"` in a process whose code page is 1252. Narrowing probably yields `"??"`, so the atom is registered under that name, `getNameW` returns `L"??"`, and another name of two unsupported characters gets the same atom. With the wide calls, the atom is named `L"日本"` and `getNameW` returns exactly that. `L"vesk.sweep.atom"` gives the same atom and the same text either way.

I use `AddAtomW` and `GlobalAddAtomW` for creation, and `GetAtomNameW` and `GlobalGetAtomNameW` for reading. Converting through UTF-8 instead would not help, because the narrow calls interpret bytes in the process code page. Both directions have to change together: a correctly stored name would still be damaged by the narrow read. The wide `create` now has to call `close()`, check the result and call `setHandle` itself, with the message "Can't create atom". `getNameW` throws "Can't retrieve atom name", which callers already expect from the narrow read.

A null pointer currently becomes the empty string during the conversion, while the Win32 call could take it for an integer atom, so I substitute `L""` explicitly. An atom name has at most 255 characters, so 256 units hold it with its terminator. Tests should round-trip a name outside the code page in both the local and the global table, check that two such names give different atoms, and read back a wide name of 255 characters. `getNameA` necessarily remains lossy for these names.

@@ -55,7 +55,16 @@
     setHandle(a, global ? Atom::global : local);
 }
 
-void Atom::create(const wchar_t* text, bool global) { create(BasicString<char>(text).c_str(), global); }
+void Atom::create(const wchar_t* text, bool global) {
+    close();
+    // Not through char: the ANSI code page may lack some of the characters.
+    // A null pointer is the empty name, not an integer atom.
+    const wchar_t* name = text ? text : L"";
+    const ATOM a = global ? GlobalAddAtomW(name) : AddAtomW(name);
+    if (!a)
+        throw WindowsError("Can't create atom");
+    setHandle(a, global ? Atom::global : local);
+}
 
 void Atom::close() {
     if (handle && !view && how != not_owned) {
@@ -81,8 +90,14 @@
 }
 
 BasicString<wchar_t> Atom::getNameW() const {
-    const BasicString<char> name = getNameA();
-    return BasicString<wchar_t>(name.data(), unsigned(name.size()));
+    // 255 UTF-16 units at most, and the terminator.
+    const int size = 256;
+    wchar_t buffer[size];
+    const UINT length = how == global ? GlobalGetAtomNameW(handle, buffer, size)
+                                      : GetAtomNameW(handle, buffer, size);
+    if (!length)
+        throw WindowsError("Can't retrieve atom name");
+    return BasicString<wchar_t>(buffer, length);
 }
 
 } // namespace vesk
